While the window runs its frame loop, pointer input goes wrong around a resize. A press handled in the same frame as a resize is placed using the old shape of the logical screen, although it is delivered to a scene already laid out for the new one, so it can land far from where the player pressed. A mouse button or finger that is held still through a resize also keeps its old screen position until it next moves. Both should match the resized screen, so that taps and drags hit what the player is pointing at.

The problem is one of order inside Frame. It starts with PumpEvents, which hands every pending event to HandleEvent, and the pointer cases there turn window coordinates into logical ones through WindowToScreen. Only after that does Frame call FollowWindowShape, which may change the height of the logical screen and lay the scene out again. The engine's Step comes directly afterwards, and Input delivers its queued events in that step. So a press that arrives together with a resize is mapped against the old logical screen and delivered to the new one.

Some numbers show the size of the error. Take a 540 by 960 window with the default 1080 by 1920 logical screen, and let it become 540 by 1260 in the same batch of events as a press at window point (270, 1250), near the bottom edge. WindowToScreen already sees the new window size but still the old logical height, so it letterboxes a 540 by 960 viewport 150 pixels down and gives a y of 1920 - (1250 - 150) * 2, which is -280. The press falls below the screen. Once the logical height is 2520, the same window point maps to a y of 20, which is what the player meant.

The second half of the problem concerns a pointer that is already down. lastPointer_ holds a logical position, and it is refreshed only when a pointer event arrives. If the window changes shape under a finger that rests at (270, 100), the position stays at y 1720, although that window point now means y 2320. FitScreenHeight keeps elements at the top of a canvas at their distance from the top edge, so whatever was under the finger has probably moved to the new y while the input has not. The release that HandleEvent makes up when the window loses focus uses lastPointer_ too, so it can end the press in the stale place.

For the first half, the shape has to be settled before any event is mapped. Frame should therefore pump SDL's queue, follow the window's shape and only then handle the events. Keeping PumpEvents for that last part would nearly work, but SDL_PollEvent may pump again once the queue runs dry, and a resize picked up at that moment would bring the mismatch back for the events behind it. Taking the events with SDL_PeepEvents after one SDL_PumpEvents avoids this. Anything that arrives later waits for the next frame.

I considered calling FollowWindowShape from inside PumpEvents, or on the resize event in HandleEvent. Both would alter what PumpEvents does for code that calls it without Run, and the window tests do exactly that before they take screenshots or map points. Such a caller may have a draw list built for the current screen size, and it should not find the screen reshaped by an event pump. So PumpEvents keeps its behaviour, and a comment there explains why the frame loop drains the queue differently.

For the held pointer, a logical position is the wrong thing to remember, because its meaning depends on the shape at the time it was computed. The stable fact is the point in the window. Handles is defined in this source file, so it can carry that point without touching the header. A small lambda in HandleEvent, pointerAt, records the window point, updates lastPointer_ and returns the logical point. The three mouse cases and the three finger cases all go through it, so the two values cannot drift apart.

With the window point at hand, Frame can map it again right after FollowWindowShape while the mouse or the first finger is down. If the result differs from lastPointer_, it stores the new position and feeds a PointerMove. In the example above, the resting finger gets a move to y 2320 before anything else in that frame. If the batch also contains the real release, that release follows the move in the queue. If it contains a focus loss instead, lastPointer_ is already current, so that branch of HandleEvent can stay as it is.

The remapping must not depend on the logical height having changed. A window that goes from 540 by 960 to 800 by 960 is squatter than the shortest supported shape, so the height stays at 1920 and bars appear at the sides. The window point (270, 480) maps to (540, 960) before the resize and to (280, 960) after it, because the viewport now starts 130 pixels in. That is why I compare mapped positions in Frame rather than sending the move from FollowWindowShape.

Comparing exactly is safe here. While nothing changes, the same stored floats go through the same mapping with the same sizes and give the same result, so an ordinary frame with a held pointer feeds no additional move. This matters because Input exposes the events it delivered, and a recorder reading them should not see a move on every frame.

A window without any area needs care. A mapping through zero sizes has no sensible answer and yields the origin, so a held pointer would jump to the bottom-left corner. The new HasArea on Handles checks both the window size and the renderer's output size, and Frame skips the remapping while either is empty. The last good position then survives, including for a focus loss in that same frame.

Timing also deserves attention. At present start is taken after the events are handled and before FollowWindowShape, so laying the scene out again counts towards the frame's work. I take start directly after SDL_PumpEvents, so that layout is still counted. Handling the events now falls inside the measurement as well, but it does little more than queue pointer positions. The elapsed time is still computed after the events, because they may set clockStale_, and a quit still returns before the engine steps.

Tests should drive this through Run. One can resize the window from the callback, push a press in the same turn, and check after the next frame that Input::delivered() holds the position for the new shape. Another can press, resize without moving, and expect exactly one move to the remapped point, followed by none on the next frame. A third can use the 800 by 960 case, where the logical height does not change. A press without any resize should still deliver the same position as today.

@@ -44,6 +44,16 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool video = false;
+  // Where the pointer last was, in window points: unlike its place on the logical screen, this
+  // holds when the window changes shape under it.
+  Vec2 pointer;
+  // False while the window has no area: then no point of it has a place on the screen.
+  bool HasArea() const {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0 && ww > 0 && wh > 0 && ow > 0 &&
+           oh > 0;
+  }
   ~Handles() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -212,6 +222,8 @@
 }
 
 bool WindowBackend::PumpEvents() {
+  // For callers outside Run: the logical screen keeps its shape here. Frame takes its events
+  // from a single pump instead, once the screen has the window's shape.
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
   return !quit_;
@@ -219,6 +231,12 @@
 
 void WindowBackend::HandleEvent(const SDL_Event& e) {
   Input& input = engine_.Get<Input>();
+  // Remembers where in the window the pointer is; gives its place on the logical screen.
+  const auto pointerAt = [this](float x, float y) {
+    sdl_->pointer = {x, y};
+    lastPointer_ = WindowToScreen(x, y);
+    return lastPointer_;
+  };
   int ww = 0, wh = 0;
   SDL_GetWindowSize(sdl_->window, &ww, &wh);
   switch (e.type) {
@@ -229,38 +247,32 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (fingerDown_ || mouseDown_) break;
       mouseDown_ = true;
-      lastPointer_ = WindowToScreen(float(e.button.x), float(e.button.y));
-      input.PointerDown(lastPointer_);
+      input.PointerDown(pointerAt(float(e.button.x), float(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
-      lastPointer_ = WindowToScreen(float(e.motion.x), float(e.motion.y));
-      input.PointerMove(lastPointer_);
+      input.PointerMove(pointerAt(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (!mouseDown_) break;
       mouseDown_ = false;
-      lastPointer_ = WindowToScreen(float(e.button.x), float(e.button.y));
-      input.PointerUp(lastPointer_);
+      input.PointerUp(pointerAt(float(e.button.x), float(e.button.y)));
       break;
     case SDL_FINGERDOWN:
       if (fingerDown_ || mouseDown_) break;  // only the first finger is the pointer
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
-      lastPointer_ = WindowToScreen(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-      input.PointerDown(lastPointer_);
+      input.PointerDown(pointerAt(e.tfinger.x * float(ww), e.tfinger.y * float(wh)));
       break;
     case SDL_FINGERMOTION:
       if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-      lastPointer_ = WindowToScreen(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-      input.PointerMove(lastPointer_);
+      input.PointerMove(pointerAt(e.tfinger.x * float(ww), e.tfinger.y * float(wh)));
       break;
     case SDL_FINGERUP:
       if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
       fingerDown_ = false;
-      lastPointer_ = WindowToScreen(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-      input.PointerUp(lastPointer_);
+      input.PointerUp(pointerAt(e.tfinger.x * float(ww), e.tfinger.y * float(wh)));
       break;
     case SDL_WINDOWEVENT:
       // A press that loses its window would never see its release; end it where it was.
@@ -347,15 +359,30 @@
 }
 
 bool WindowBackend::Frame(const std::function<bool()>& afterFrame, double firstFrame) {
-  if (!PumpEvents()) return false;
+  SDL_PumpEvents();
+  const Uint64 start = SDL_GetPerformanceCounter();
+  // The screen takes the window's shape before any event is mapped onto it: the step delivers
+  // a press that came with a resize to the scene as laid out for the new shape.
+  FollowWindowShape();
+  // A pointer held still in the window has moved on the screen if the window was resized.
+  if ((mouseDown_ || fingerDown_) && sdl_->HasArea()) {
+    const Vec2 held = WindowToScreen(sdl_->pointer.x, sdl_->pointer.y);
+    if (!(held == lastPointer_)) {
+      lastPointer_ = held;
+      engine_.Get<Input>().PointerMove(held);
+    }
+  }
+  // Without pumping again, which could resize the window between two events; whatever comes
+  // in meanwhile waits for the next frame.
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) HandleEvent(e);
+  if (quit_) return false;
   const double frequency = double(SDL_GetPerformanceFrequency());
-  const Uint64 start = SDL_GetPerformanceCounter();
   // The first frame, and the first after the window was out of sight, has nothing to measure.
   const double elapsed = clockStale_ ? firstFrame : double(start - frameStart_) / frequency;
   clockStale_ = false;
   frameStart_ = start;
   presentAt_ = 0;
-  FollowWindowShape();
   engine_.Step(float(std::min(elapsed, kLongestFrame)));
   // The work ends where the present (and any wait for the display in it) begins.
   if (stats_)
